The variable operation tests say nothing about dotenv values whose quote opens on one line and closes on a later one. The service promises to leave such values out of what it stores, to name them to whoever imports the text, and to keep their lines in the tracked file untouched. A regression there could store a fragment of a certificate or damage a user's file without any test failing. Please cover this for text imports, scan imports, a refused import, and for setting, updating, list-importing and deleting a variable in a file that holds such a value.

The delete test writes a file made of one comment and two plain assignments, "# keep\nA=1\nB=2\n", and expects "# keep\nB=2\n" after A goes. The refused text import uses "OK=1\nBAD KEY=2". Both inputs can be read correctly one physical line at a time. None of them holds a value whose quote stays open past the end of its line, so these tests cannot tell a reader that understands quotes from one that only splits at line breaks.

That difference is part of the service's contract. VaultService::importDotenv returns a std::vector<MultiLineValue>, and its comment says these values are left out and named so the caller can say so. The refusal case discards the returned vector, which is right for a call that throws. A successful import whose text holds such a value needs its own expectations, because the return value is the only way the caller learns that something was left out.

The codec makes a matching promise for writes. DotenvCodec::patch documents that the lines of multi-line values stay byte for byte and are never taken for a key's line. The service reaches the tracked file on set, update, list import and delete, so the promise matters for each of these operations. I want to check it through the service and the real file, since that is where a user would lose data.

The sample text decides how strong the checks are. A block with harmless words in the middle would survive most naive implementations. I therefore use a shared constant, multiLine, whose text is CERT="begin, then A=inside, then end". The middle line reads exactly like an assignment of A, and A is also the key that the tests set, update and delete. A line-based reader would store it, rewrite it or remove it, and each of those mistakes becomes visible.

Take the delete test with this block between the comment and the plain lines. With the present input, code that drops every line starting with A= gives "# keep\nB=2\n" and passes. With the block in place, the same code would also drop A=inside, and the file would hold a damaged CERT value. The expected text is "# keep\n", the whole block, then "B=2\n", so the careless version fails while correct behaviour passes. The rest of that test keeps its meaning, because the import still records A as 1 and B as 2.

For set, update and list import I prefer one new test over extra lines in several existing ones. It starts from the block followed by A=old. Setting A to 1 must give the block followed by A=1, updating it must give A=changed, and importing a list with A must give A=listed. The three expectations share one starting file, so a failure shows which operation touched the block.

The same test ends with the sharpest delete case. The file is rewritten to hold only the block, while the vault still has A. The only text in the file that resembles A's line is now inside CERT. Deleting A must empty the vault's variables and leave the file exactly as it was. This is the counterpart of the check in the delete test where B has no line in a file holding only a comment, but here there is a tempting wrong line to remove.

I avoid cases where a new key is appended to a file that already has text. The exact separator there depends on how the patch treats the end of the file, and it has nothing to do with multi-line values. Every write in the new test either replaces an existing line of A or must change nothing, so the expected bytes follow directly from the documented rules for patch.

For text import the input is A=1, the block, then B=2. MultiLineValue counts lines from 1 and records both the line that opens the quote and the line that closes it. CERT opens on line 2 and closes on line 4, so the result must be exactly one entry, CERT with 2 and 4. The vault must hold A as 1 and B as 2, with two secret records. If the middle line were read as an assignment, A would end up as inside, because a later entry of a repeated key wins.

The audit event of that import deserves a check too. Its summary must say that 2 variables were imported, with keys "A, B" and keyCount "2". Counting the left-out value or its inner line would make the history claim that something was stored when it was not. The vault tracks .env and no file exists before the import, so the file must hold just "A=1\nB=2\n". The service does not copy the block into it.

There is also the quote that never closes. The MultiLineValue comment says lastLineNumber is then the last line of the text. I use A=3 followed by OPEN='begin and a final line end without a line break after it, which gives OPEN with 2 and 3. Leaving out the final break matters, because splitPhysicalLines counts an empty line after one, and the test should not depend on that detail. A plain import of B=4 afterwards must return an empty vector, so the earlier findings do not carry over.

A scan import takes another route, because DetectedDotenvFile carries variables and multiLineValues as separate members. I build the detected file from parseSingleLineValues on the text that is on disk instead of writing both lists by hand. The test then covers the step from text to stored state, and it first confirms that the parse gives one variable and one CERT entry spanning lines 1 to 3. After the import the vault must hold only A, one use must exist, and the file must be unchanged with writeCount at 0.

The refusal table gets one more text import: OK=1, the block, then BAD KEY=2. The bad key stands after the closing quote, so the reader has to resume there for the refusal to happen at all. The expected message is the same badCharactersMessage as for the neighbouring case without a block. The table's shared snapshots then confirm that nothing from the text lands, and the prompt count follows cases.size(), so it needs no adjustment.

Nothing in the service has to change for this, and no existing expectation becomes weaker. The delete test's input and expected output grow by the same block, and the comments beside them need to mention it. The helpers already used here, such as dir.write, readFile and makeVariable, are enough, and MultiLineValue arrives through the codec header and has an equality operator. A comment on the constant should explain why its middle line looks like an assignment, because otherwise someone could simplify it and lose most of the value of these checks.

@@ -18,6 +18,10 @@
 // A value the service refuses as a redacted placeholder, whether alone or after other text; the
 // tests only pass it in and never inspect its bytes.
 const std::string bullets = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+
+// A dotenv value whose quote closes two lines below the one that opens it. Its middle line looks like an
+// assignment of A on purpose: code that went line by line would store, rewrite or remove it.
+const std::string multiLine = "CERT=\"begin\nA=inside\nend\"\n";
 } // namespace
 
 using VariableOperations = ServiceFixture;
@@ -106,6 +110,9 @@
          "A variable named B already exists in this vault."},
         {[&] { service->deleteVariable(vault.id, missing); },
          "Variable not found: " + missing.toString() + "."},
+        // The bad key stands after a multi-line value, so reading has to go on behind the closing quote.
+        {[&] { service->importDotenv("OK=1\n" + multiLine + "BAD KEY=2", vault.id, "project"); },
+         std::string(DotenvKeyValidator::badCharactersMessage)},
         {[&] { service->importDotenv("OK=1\nBAD KEY=2", vault.id, "project"); },
          std::string(DotenvKeyValidator::badCharactersMessage)},
         {[&] {
@@ -173,6 +180,27 @@
     EXPECT_EQ(prompt->prompts().back().reason, "Update A in the system keyring.");
 }
 
+// The lines of a multi-line value are the user's own: no write to the tracked file takes one of them for a
+// key's line, even when it reads like an assignment of that key.
+TEST_F(VariableOperations, WritesKeepTheLinesOfAMultiLineValueInTheTrackedFile) {
+    unlocked();
+    const EnvVault vault = addVault("shop");
+    dir.write("shop/.env", multiLine + "A=old\n");
+    service->setVariable(vault.id, "A", "1", "project");
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), multiLine + "A=1\n");
+    service->updateVariable(vault.id, variable(vault.id, "A")->id, "A", "changed", "project");
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), multiLine + "A=changed\n");
+    service->importVariables({makeVariable("A", "listed")}, vault.id);
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), multiLine + "A=listed\n");
+
+    // Now the only text that looks like A's line is inside the value of CERT, so deleting A must leave the
+    // file byte for byte.
+    dir.write("shop/.env", multiLine);
+    service->deleteVariable(vault.id, variable(vault.id, "A")->id);
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), multiLine);
+    EXPECT_TRUE(state().vaults[0].variables.empty());
+}
+
 TEST_F(VariableOperations, RenamingAKeyMovesItsUses) {
     unlocked();
     const EnvVault vault = addVault("shop");
@@ -208,13 +236,14 @@
 TEST_F(VariableOperations, DeleteRemovesTheLineAndTheRecord) {
     unlocked();
     const EnvVault vault = addVault("shop");
-    // The file holds a comment line plus the lines that the import below records.
-    dir.write("shop/.env", "# keep\nA=1\nB=2\n");
+    // The file holds a comment line and a multi-line value plus the lines that the import below records.
+    dir.write("shop/.env", "# keep\n" + multiLine + "A=1\nB=2\n");
     service->importDotenv("A=1\nB=2", vault.id, "project");
     const Uuid a = variable(vault.id, "A")->id;
     service->deleteVariable(vault.id, a);
-    // Only A's line goes; the comment and B's line stay in place.
-    EXPECT_EQ(readFile(dir / "shop" / ".env"), "# keep\nB=2\n");
+    // Only A's own line goes; the comment, the multi-line value with its look-alike of A's line, and B's
+    // line stay in place.
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), "# keep\n" + multiLine + "B=2\n");
     const AppState s = *store->item;
     EXPECT_EQ(s.vaults[0].variables.size(), 1u);
     for (const auto& record : s.secrets)
@@ -258,6 +287,35 @@
     EXPECT_EQ(event.details.count("source"), 0u);
     EXPECT_EQ(readFile(dir / "shop" / ".env"), "K=later\nZ=z\n");
     EXPECT_EQ(prompt->prompts().back().reason, "Import environment variables into the system keyring.");
+}
+
+// Only one-line values are stored; the others are left out whole and returned, so the caller can name them.
+TEST_F(VariableOperations, ImportingTextReturnsTheMultiLineValuesItLeavesOut) {
+    unlocked();
+    const EnvVault vault = addVault("shop");
+    const auto leftOut = service->importDotenv("A=1\n" + multiLine + "B=2\n", vault.id, "project");
+    // Lines are counted from 1: the quote opens on line 2 and closes on line 4.
+    EXPECT_EQ(leftOut, (std::vector<MultiLineValue>{{"CERT", 2, 4}}));
+    const AppState s = *store->item;
+    ASSERT_EQ(s.vaults[0].variables.size(), 2u);
+    EXPECT_EQ(s.vaults[0].variables[0].key, "A");
+    // A later entry of a key wins, so a stored middle line would show up here as "inside".
+    EXPECT_EQ(s.vaults[0].variables[0].value, "1");
+    EXPECT_EQ(s.vaults[0].variables[1].key, "B");
+    EXPECT_EQ(s.secrets.size(), 2u);
+    // The event counts and names only what was stored.
+    EXPECT_EQ(s.auditEvents.back().summary, "Imported 2 variables into shop");
+    EXPECT_EQ(s.auditEvents.back().details.at("keys"), "A, B");
+    EXPECT_EQ(s.auditEvents.back().details.at("keyCount"), "2");
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), "A=1\nB=2\n");
+
+    // A quote that never closes reaches to the last line of the text.
+    const auto unclosed = service->importDotenv("A=3\nOPEN='begin\nend", vault.id, "project");
+    EXPECT_EQ(unclosed, (std::vector<MultiLineValue>{{"OPEN", 2, 3}}));
+    EXPECT_EQ(variable(vault.id, "A")->value, "3");
+    EXPECT_FALSE(variable(vault.id, "OPEN").has_value());
+
+    EXPECT_TRUE(service->importDotenv("B=4", vault.id, "project").empty());
 }
 
 TEST_F(VariableOperations, ImportingTextWithoutAssignmentsStillRecordsAnEvent) {
@@ -318,6 +376,29 @@
     // keyCount is 4 because it counts every entry across both files, S twice.
     EXPECT_EQ(events[2].details, (std::map<std::string, std::string>{{"fileCount", "2"}, {"keyCount", "4"}}));
     EXPECT_EQ(prompt->prompts().size(), 2u); // the unlock and one for the whole scan
+}
+
+TEST_F(VariableOperations, AScanImportStoresNoPartOfAMultiLineValue) {
+    unlocked();
+    const std::string project = (dir / "shop").string();
+    const std::string text = multiLine + "A=1\n";
+    dir.write("shop/.env", text);
+    // The found file is built from the text on disk, so the test covers the way from text to state.
+    const DotenvCodec::SingleLineParse parsed = DotenvCodec::parseSingleLineValues(text, "project");
+    ASSERT_EQ(parsed.variables.size(), 1u);
+    ASSERT_EQ(parsed.multiLineValues, (std::vector<MultiLineValue>{{"CERT", 1, 3}}));
+    service->importDetectedDotenvFiles({DetectedDotenvFile(".env", project + "/.env", project,
+                                                           parsed.variables, parsed.multiLineValues)},
+                                       std::nullopt);
+    const AppState s = *store->item;
+    ASSERT_EQ(s.vaults.size(), 1u);
+    ASSERT_EQ(s.vaults[0].variables.size(), 1u);
+    EXPECT_EQ(s.vaults[0].variables[0].key, "A");
+    EXPECT_EQ(s.vaults[0].variables[0].value, "1");
+    EXPECT_EQ(s.projectSecretUses.size(), 1u);
+    EXPECT_EQ(s.auditEvents.back().details.at("keyCount"), "1");
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), text);
+    EXPECT_EQ(files->writeCount, 0);
 }
 
 TEST_F(VariableOperations, ScanImportNamesVaultsAfterTheirFolder) {
